When a cell's new character or attribute shows the same glyph in the same rendition as what the terminal already displays, the renderer still redraws it. In monochrome, where many attributes look alike, a recolouring can send bytes and hide the cursor for no visible change. Such cells should send nothing, while the view still records what was drawn. A full repaint must still draw every cell.

The loop in render_frame skips a cell only when both cell.ch and cell.attr equal what view.shown holds. Anything else goes on to the drawing part, which may hide the cursor, move, send a colour change and write a glyph. That test compares stored values, whereas the terminal only knows appearances. RenditionTable already describes appearance: style is equal for attributes that look the same, and blank marks attributes under which a cell shows a blank whatever its character. The loop uses style to avoid a second colour change and blank to choose the glyph, but it consults neither when it decides whether the cell needs drawing at all.

Two inputs show the effect. Take an attribute whose table.blank entry is true, and a cell that changes from 'A' to 'B' under it while the cursor is visible. Today the loop writes HIDE_CURSOR if this is the first cell drawn, may move, may send the colour change, and then writes " " over a " ". With the new comparison both glyphs are " " and the styles are equal, so the loop writes nothing for the cell and drew stays as it was. In the second case an 'A' goes from attribute 0x07 to 0x02 in MONO, and the two attributes probably share a style there. Today the 'A' is sent again; with equal styles it is now skipped. If the styles differ, as they should in the colour modes, the cell is still drawn.

I compare the style number and the glyph text, because those two decide what the drawing part sends for the cell's look. A narrower test for blank attributes alone would miss recoloured text in MONO. A wider one, treating a space as unchanged when only its foreground differs, would have to reason about underline and reverse, and the table makes no such promise for different styles. Comparing glyphs with std::strcmp also covers different characters with the same UTF-8 text, which probably includes character 0 and the ordinary space. The choice of glyph moves into one helper used by both the comparison and the drawing, so the two cannot drift apart. The exact comparison stays first, so an unchanged cell costs no glyph lookup.

A skipped cell still has to be copied into shown, because render.h promises that view is updated to match drawn. The skip must also respect repaint: with an invalid view, shown says nothing about the terminal. Since nextIndex is not advanced, a later drawn cell no longer matches it and gets an explicit move. The view does not record which ColourMode it was drawn in, so switching modes needs an invalid view. That is already the case, because cells with equal values are skipped today whatever the mode.

Callers can notice that render_frame may now return 0 even though drawn differs from the previous frame, which fits its contract of bringing the terminal up to date. A test should render a valid MONO view, change a character under a blank attribute with the cursor unchanged, and expect 0 bytes and an updated shown cell. It should also make one such change between two visible changes on the same row and check that the second lands in its own column. Finally, the same cells with valid set to false should still all be drawn.

@@ -59,6 +59,20 @@
     std::uint16_t style[256];  // equal for attributes that look the same
     bool blank[256];           // the cell shows a blank whatever its character
 };
+
+// The UTF-8 text a cell puts on the terminal: its character's glyph, or a
+// blank when the attribute hides the character.
+const char* glyph_of(const RenditionTable& table, Cell cell) {
+    return table.blank[cell.attr] ? " " : cp437_to_utf8(cell.ch);
+}
+
+// True when drawing one cell over the other would change nothing on the
+// terminal: the same glyph in the same style. Cells of different styles count
+// as different even where the eye might not tell them apart.
+bool looks_same(const RenditionTable& table, Cell a, Cell b) {
+    if (table.style[a.attr] != table.style[b.attr]) return false;
+    return std::strcmp(glyph_of(table, a), glyph_of(table, b)) == 0;
+}
 
 constexpr int fg_of(int attr) { return attr & 0x0F; }
 constexpr int bg_of(int attr) { return (attr >> 4) & 0x07; }
@@ -206,6 +220,12 @@
         const Cell cell = drawn[i];
         Cell& shown = view.shown[i];
         if (!repaint && cell.ch == shown.ch && cell.attr == shown.attr) continue;
+        if (!repaint && looks_same(table, cell, shown)) {
+            // Nothing to send, but the view still records the cell as drawn.
+            // nextIndex stays behind, so the next cell drawn gets a move.
+            shown = cell;
+            continue;
+        }
         if (!drew) {
             // An unknown view may have a visible cursor the drawing would drag along.
             if (view.cursorVisible || repaint) p = put_literal(p, HIDE_CURSOR);
@@ -216,7 +236,7 @@
             p = put_sgr(p, table.sgr[cell.attr]);
             lastStyle = table.style[cell.attr];
         }
-        p = put_glyph(p, table.blank[cell.attr] ? " " : cp437_to_utf8(cell.ch));
+        p = put_glyph(p, glyph_of(table, cell));
         shown = cell;
         // After column 80 the terminal holds the cursor in its pending-wrap
         // state; another glyph would wrap, or scroll from row 25. The next
